The camera tests cover the ordinary order of calls but little of what happens when a request comes at an awkward moment. The shake case promises that shakes move the camera only while following, yet it checks whether a shake is running and never where the camera is. We also want coverage for a shake refused before following begins, a second start of following, following switched off in the middle of a shake, a zoom requested after the zoom has finished, and following switched on with no fighter in the world. A regression there would show as a visible camera jump.

The shake case in CameraTest is named for two claims: shakes are logged, and they move the camera only while following. The lines that request the shakes check the second claim through controller().IsShaking() alone. That tells me whether the controller holds a running shake, but says nothing about the position of the camera. A controller that accepted a shake and never applied its offset would satisfy those lines, and so would one that nudged the camera while reporting no shake.

The first ShakeDead call comes before StartFollow, and IsShaking() is read straight after it. The next statement starts following and the one after that requests another ShakeDead. If the controller kept the early request and released it when following began, the present lines would not notice: the first read gives false, and the later read gives true, which is what the test expects anyway. CameraController documents that shakes requested while following is off are dropped, so the right moment to look is directly after StartFollow, before the next request hides the answer.

Position is the quantity a player sees, so I want to measure it over a stretch of frames and not only at the end. A shake is temporary, and a single sample at the end could miss it entirely. I therefore give the fixture class a small function, FarthestFrom, which steps the world frame by frame and returns the greatest distance between an object and a given point. It needs std::max, hence the standard algorithm header. ShakeOffset() on the controller would be a shorter way to see a shake, but it reports what the controller intends, whereas the transform shows what reaches the camera.

In the existing shake case the function runs for half a second after the refused request, and the result has to be zero from the starting position. I use EXPECT_FLOAT_EQ there because a controller that is not following is documented to change nothing, so no tolerance is called for. The half second adds no further shake request, so the expected count of three "Shake" lines stays right: one request before following and two after it.

Stopping in the middle of a shake deserves its own case. The controller promises to put the camera back on its follow point when following is switched off, and forgetting this would leave the camera permanently off centre by whatever offset the shake had at that instant. The case puts the fighter at x = 6, lets the camera settle for 1.5 seconds, and checks that it arrived before going on. It then requests the death shake and expects a movement of more than 0.01 within a tenth of a second. I set the preset's duration to one second in that case, so that the stop falls inside the shake whatever length the scene gives it.

After SetFollowing(false) I request both shakes again and watch for another half second. The farthest distance from the settled point must stay under 0.01. This one measurement covers the return to the follow point and the refusal of new requests. Suppose the shake has moved the camera by 0.2 when following stops: a controller that forgot to restore the point would give about 0.2 here and fail, while the documented behaviour gives practically zero. I do not assert IsShaking() after the stop, because the controller's description speaks of the camera's position and not of that flag.

A second StartFollow is the simplest repeated request. Once the camera has settled on the fighter, starting again should neither move it nor register the fighter twice. I keep this in a scene built with Build(false), where the game manager is gone, because a running fight could probably shake the camera by itself and blur the measurement. The limit is 0.05, which leaves room for the last remnant of the easing.

The zoom case calls ZoomIn twice, one second apart, and CameraFollow's default Duration is two seconds, so the second call probably lands while the first zoom is still running. Nothing requests a zoom after completion. That is a different situation, since isZoomed is then already true and no tween is in flight. A version that only ignored overlapping calls would keep completed at 1 in the present lines, but would raise it to 2 with a later call. So I read halfHeight once everything has ended, call ZoomIn a third time, wait three seconds, and require both completed and halfHeight to be unchanged. The handler is still removed at the very end, after this wait.

The case without a fighter stops at TargetCount() being zero, and following is never on there. The interesting question is what a controller with nothing to follow does once it is told to follow. A weighted centre over no targets invites a division by zero or a jump to the origin. At the origin such a jump would go unnoticed, so I first move the camera to (3, 1). A jump to (0, 0) would then give a distance of about 3.16, against the zero I expect. A NaN position needs care, because std::max with the running value as its first argument would keep the old value.

For that reason FarthestFrom also expects each measured distance to be finite, so that a broken position fails the test instead of disappearing in the comparison. This needs std::isfinite and therefore the cmath header. All the new expectations rest on what the controller and the follow component document about themselves, so the game code needs no change.

@@ -2,8 +2,11 @@
  * Checks the camera as the combat scene wires it up, through the scene's follow component and the
  * engine controller behind it. The camera rests until the fight starts, then tracks the fighter;
  * shakes and the zoom are requested through the follow component. A last case builds a bare camera
- * in a world that has no fighter.
+ * in a world that has no fighter. Requests that come too early, too late or twice are covered too.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "combat/CombatFixture.h"
 #include "engine/camera/CameraController.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,19 @@
 protected:
     engine::GameObject& rig() { return parts.cameraFollow->gameObject(); }
     engine::CameraController& controller() { return *parts.cameraFollow->cameraController; }
+
+    // Steps the world for some seconds and returns the greatest distance of the object from a point
+    // after any of those frames.
+    float FarthestFrom(engine::Vec2 point, const engine::GameObject& object, float seconds) {
+        float farthest = 0.0f;
+        for (float t = 0.0f; t < seconds; t += kDt) {
+            Step();
+            const float distance = (object.transform().position() - point).Length();
+            EXPECT_TRUE(std::isfinite(distance)); // std::max would pass over a NaN
+            farthest = std::max(farthest, distance);
+        }
+        return farthest;
+    }
 };
 
 TEST_F(CameraTest, CameraKeepsStillUntilTheFightBeginsThenFollowsTheFighter) {
@@ -41,10 +57,13 @@
     // Build(false) destroys the game manager, so following begins with the StartFollow call below
     // and not with the game flow.
     Build(false);
+    const engine::Vec2 start = parts.camera->transform().position();
     engine::LogCapture log;
     parts.cameraFollow->ShakeDead();
     EXPECT_FALSE(controller().IsShaking());
+    EXPECT_FLOAT_EQ(FarthestFrom(start, *parts.camera, 0.5f), 0.0f);
     parts.cameraFollow->StartFollow();
+    EXPECT_FALSE(controller().IsShaking()); // the early request was dropped, not kept for later
     parts.cameraFollow->ShakeDead();
     EXPECT_TRUE(controller().IsShaking());
     parts.cameraFollow->ShakeRecovery();
@@ -55,6 +74,35 @@
     EXPECT_GT(parts.cameraFollow->deadShakeCam->strength, parts.cameraFollow->recoveryShakeCam->strength);
     Seconds(0.5f);
     EXPECT_FALSE(controller().IsShaking());
+}
+
+TEST_F(CameraTest, StoppingMidShakePutsTheCameraBackOnItsFollowPoint) {
+    Build(false);
+    parts.cameraFollow->StartFollow();
+    fighter().transform().SetPosition({6.0f, kStreetY});
+    Seconds(1.5f);
+    const engine::Vec2 settled = parts.camera->transform().position();
+    ASSERT_NEAR(settled.x, 6.0f, 0.05f);
+    parts.cameraFollow->deadShakeCam->duration = 1.0f; // still running when following stops
+    parts.cameraFollow->ShakeDead();
+    EXPECT_GT(FarthestFrom(settled, *parts.camera, 0.1f), 0.01f);
+    ASSERT_TRUE(controller().IsShaking());
+    controller().SetFollowing(false);
+    // The camera is back at once, and requests made from now on do not move it.
+    parts.cameraFollow->ShakeDead();
+    parts.cameraFollow->ShakeRecovery();
+    EXPECT_LT(FarthestFrom(settled, *parts.camera, 0.5f), 0.01f);
+}
+
+TEST_F(CameraTest, SecondStartFollowKeepsTheCameraOnTheFighter) {
+    Build(false);
+    parts.cameraFollow->StartFollow();
+    fighter().transform().SetPosition({6.0f, kStreetY});
+    Seconds(1.5f);
+    parts.cameraFollow->StartFollow();
+    EXPECT_TRUE(controller().Following());
+    EXPECT_EQ(controller().TargetCount(), 1u);
+    EXPECT_LT(FarthestFrom(parts.camera->transform().position(), *parts.camera, 0.5f), 0.05f);
 }
 
 TEST_F(CameraTest, SecondZoomInDoesNothing) {
@@ -74,6 +122,12 @@
     // Waits well past the first zoom so that a late second completion would still be counted.
     Seconds(3.0f);
     EXPECT_EQ(completed, 1);
+    // A request made after the zoom has ended is ignored as well.
+    const float zoomedHalfHeight = parts.camera->Get<engine::Camera>()->halfHeight;
+    parts.cameraFollow->ZoomIn();
+    Seconds(3.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(parts.camera->Get<engine::Camera>()->halfHeight, zoomedHalfHeight);
     CameraFollow::OnCompleteZoomIn.RemoveAll(this);
 }
 
@@ -84,6 +138,11 @@
     world().FlushAwake();
     Step();
     EXPECT_EQ(controller.TargetCount(), 0u);
+    // Away from the origin, so that a jump to it would show.
+    const engine::Vec2 rest{3.0f, 1.0f};
+    camera.transform().SetPosition(rest);
+    controller.SetFollowing(true);
+    EXPECT_NEAR(FarthestFrom(rest, camera, 0.5f), 0.0f, 0.001f);
 }
 
 } // namespace
